CTL_SET_TRANSLIT can only switch transliteration on or off, so choosing between dropping and replacing characters that transliteration cannot give means rewriting the whole flag word. Let callers pass 0xC000 to select dropping or 0x4000 to select replacing; other values keep their present effect.

CTL_SET_TRANSLIT treats its argument as a plain boolean: a nonzero *value sets NON_ID_TRANSLIT in st->flags and zero clears it. The engine's header also defines NON_ID_TRANSLIT_SKIP, which sits beside NON_ID_TRANSLIT and drops a character that transliteration does not give, where it would otherwise be replaced. This request neither sets nor clears that bit. A caller who wants to change it has to read the whole word with CTL_GET_BEHAVIOR, modify it and write it back with CTL_SET_BEHAVIOR. Turning on CTL_SET_SKIP_INVALID as well is no substitute, because NON_ID_SKIP drops the character before anything is transliterated.

A new request number would need a constant in the shared header, so I extend the values that the existing request accepts. The two flag combinations are natural spellings: 0xC000 is both bits and 0x4000 is NON_ID_TRANSLIT alone. For these two values the request sets the pair exactly and leaves the other flags alone. I match the whole value and do not test individual bits, so a caller that passes some other nonzero number as "on" still gets only NON_ID_TRANSLIT set. A small static function keeps the choice out of the request switch.

With flags 0x0002 and the value 0xC000, the present expression gives 0x4002, so the drop choice is lost; the new code gives 0xC002. With flags 0xC000 and the value 0x4000, the present result stays 0xC000, while the new one is 0x4000, which returns to replacement. That second case is a deliberate change for anyone who already passes 0x4000 while the drop bit is set.

Zero still clears only NON_ID_TRANSLIT, so 0xC000 becomes 0x8000. The leftover bit does nothing alone, but a later value of 1 brings dropping back, whereas 0x4000 does not. If NON_ID_SKIP is set, it still takes precedence over both choices. Tests should pin down the two example transitions, the results for 0 and 1 with the drop bit already set, and that an unrelated flag such as SUBST_INVALID survives each call.

@@ -46,6 +46,22 @@
     return cd;
 }
 
+// The flag word after CTL_SET_TRANSLIT. 0 and 1 switch NON_ID_TRANSLIT alone. A value spelled as the
+// flags themselves sets the pair exactly: 0xC000 drops what transliteration does not give, 0x4000
+// replaces it. Any other nonzero value means the same as 1.
+static int apply_translit(int flags, int value) {
+    const int translit_pair = NON_ID_TRANSLIT | NON_ID_TRANSLIT_SKIP;
+    switch (value) {
+        case 0:
+            return flags & ~NON_ID_TRANSLIT;
+        case NON_ID_TRANSLIT:
+        case translit_pair:
+            return (flags & ~translit_pair) | value;
+        default:
+            return flags | NON_ID_TRANSLIT;
+    }
+}
+
 extern "C" int _icv_iconvctl(void *cd, int request, void *arg) {
     assert(cd != NULL && arg != NULL);
     generic_iconv_state *st = static_cast<generic_iconv_state *>(cd);
@@ -70,7 +86,7 @@
             st->flags = *value ? (st->flags | skip_pair) : (st->flags & ~skip_pair);
             return 0;
         case CTL_SET_TRANSLIT:
-            st->flags = *value ? (st->flags | NON_ID_TRANSLIT) : (st->flags & ~NON_ID_TRANSLIT);
+            st->flags = apply_translit(st->flags, *value);
             return 0;
         case CTL_TRIVIAL:
             *value = st->trivial;
